FirstTag() should let callers recognise a repeated plain first field, but a line holding only that field gets a new tag each time. An empty first field before a TAB also gets no tag on a fresh BatchLine. Both should be tagged and share tags on repetition, so formulas need not be compared again.

The header promises that lines repeating the plain first field of a line before them share its tag. The present `sameFirst` test requires `size > known` and a TAB at `data[known]`, so a line that consists of the first field alone never qualifies. Such a line is treated as having a new first field. On a fresh object there is a second gap: `plainFirst_` is empty before any line has supplied it, so a line starting with a TAB matches it and takes `plainTag_`, which is still 0.

Take a fresh object and the lines `f<TAB>x`, `f`, `f<TAB>y`. Today they get tags 1, 2 and 2, because the bare `f` fails `size > known` and counts the tag up; with the change they all get 1. For `<TAB>x` followed by `<TAB>y` on a fresh object, today's tags are 0 and 0, which tell a caller nothing. Requiring `plainTag_ != 0` sends the first of these lines down the ordinary path, where its empty field is recorded, so both get 1.

When the line equals `plainFirst_` in full, its result is already known: one field, the line itself, with only bytes below 128 and no escapes. I return at that point instead of scanning it. Widening the condition alone would be wrong, since the block that follows sets `start` and `at` to `known + 1`, which is past the end of a line of length `known`. I compare with `line.substr(0, known) == plainFirst_` rather than `memcmp`, because an empty line can now reach the comparison and its data pointer may be null.

Equal tags other than 0 still imply equal first fields, so a caller relying on that stays correct. BatchMode probably uses the tag to avoid comparing formulas. A test should pin the tag sequences above, a repeated empty line, and `fg` after `f`, which must get a new tag. It should also check that a repeated bare field reports one field, that `Ascii()` is true after a non-ASCII line in between, and that the field views the new line's bytes.

@@ -39,7 +39,8 @@
 // fields, and whether a backslash or a byte above 127 came by is noted (and
 // which of them, in a second look at a line that has any). A line that
 // begins with the plain first field of the line before it and a TAB, as the
-// lines of one formula do, is scanned from that TAB on.
+// lines of one formula do, is scanned from that TAB on; a line that is that
+// field and nothing else is not scanned at all.
 const char* BatchLine::Parse(std::string_view line) {
     const char* const data = line.data();
     const std::size_t size = line.size();
@@ -56,7 +57,18 @@
     std::uint64_t special = 0;  // the top bit of a byte above 127 or of a backslash
     std::size_t start = 0, at = 0;
     const std::size_t known = plainFirst_.size();
-    const bool sameFirst = size > known && data[known] == '\t' && std::memcmp(data, plainFirst_.data(), known) == 0;
+    // While plainTag_ is 0, plainFirst_ is empty only because no line has
+    // set it yet, and there is nothing to compare with.
+    const bool sameFirst = plainTag_ != 0 && (size == known || (size > known && data[known] == '\t')) &&
+                           line.substr(0, known) == plainFirst_;
+    if (sameFirst && size == known) {
+        // One field, without escapes or bytes above 127, as it was before.
+        count_ = 0;
+        AddField(data, size);
+        ascii_ = true;
+        firstTag_ = plainTag_;
+        return nullptr;
+    }
     if (sameFirst) {
         makeRoom(1);
         *field++ = std::string_view(data, known);
